Tag import misreads XML property lists that use ordinary XML notation. Only `&lt;`, `&gt;` and `&amp;` are understood, so a tag written as `Work&#10;4` arrives with the reference in its name and without its colour. CDATA wrappers end up in names, and strings inside comments are imported as tags. Please read `&quot;`, `&apos;`, decimal and hexadecimal character references and CDATA sections properly, and ignore comments. References that are unknown or stand for no permitted character should stay as written. An unclosed comment or CDATA section should end the reading, keeping the strings already found.

The XML branch of `plist_attribute_strings` hands the whole value to `xml_plist_strings`, which searches for "<string>", then for the next "</string>", and takes everything between the two as the text. The only decoding is three nested calls of `replace_all`, for "&lt;", "&gt;" and "&amp;". That is enough for the plainest output of a property-list writer, but it treats the value as flat text, although it is XML.

The most harmful gap is the numeric character reference. A tag text is a name, a line feed and a colour number, and an XML writer may express that line feed as "&#10;" or "&#xA;". `parse_finder_tag` looks for a real '\n', so an undecoded reference costs the colour and also spoils the name. The user then sees a tag with odd characters in it, and it does not match the same tag on another file.

Take `<string>Work&#10;4</string>` inside a plist. Today the extracted text is "Work&#10;4", none of the three replacements applies, and `line_feed` is `npos`. The name therefore becomes the full "Work&#10;4", and the colour stays 0. With the references decoded, the text is "Work", a line feed and "4", so `parse_finder_tag` gets the name "Work" and a second line that holds the colour 4.

The second gap is markup that the search does not recognise. For `<!--<string>Old</string>--><string><![CDATA[R&D]]></string>`, the present loop returns two strings: "Old", which the author has commented out, and "<![CDATA[R&D]]>" with its wrapper intact. The wanted result is the single string "R&D". A "</string>" inside a CDATA section is a related problem, because today it ends the element too early.

I could add more `replace_all` calls, but that approach does not extend to this job. Numeric references have no fixed spelling to search for, and every further pass raises the question of order again. The present code has to unescape "&amp;" last so that "&amp;lt;" stays "&lt;". A single pass from left to right removes that concern, because text that has been produced is never looked at again. `replace_all` then has no purpose here, so I drop it.

A full XML parser would be the other extreme. It would need a new dependency for what is, in this place, a list of strings. The reader only has to tell apart comments, CDATA sections, the opening and closing string tags, and everything else. One loop over the '<' characters does that, with an optional `text` that holds a value only while an element is being read.

The decoding splits into three small helpers. `xml_reference` maps the characters between "&" and ";" to a code point, `append_utf8` encodes that code point, and `append_unescaped` walks over a piece of text and copies what lies between the references. The first two are separate because the decision whether a number is acceptable should not be mixed with writing its bytes.

Acceptable numbers need care. XML permits no character 0 and no control characters below 0x20 other than tab, line feed and carriage return. Surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are excluded as well. This matters beyond strictness: `plist_attribute_strings` checks the raw bytes for valid UTF-8 before it calls the XML reader, and a decoded surrogate would produce ill-formed text after that check. Since `xml_reference` rejects it, the check on the input also holds for the output. The fuzz tests run a consistency check over the tags of arbitrary values, so this property probably matters to them too.

Anything `xml_reference` does not recognise stays as it is written. That matches what already happens to an unknown name such as "&nbsp;", and it is kinder than dropping the tag. A bare ampersand as in "R&D" outside CDATA is not valid XML, but it survives in the same way. The numbers go through `std::from_chars` into a `std::uint32_t`, and the whole run of digits must be consumed, so "&#12x;" and a number too large for the type are left alone.

The search for the semicolon could become slow. Attributes may hold up to a mebibyte, and a value full of "&" without any ";" would make a plain search for ";" run to the end of the text once per ampersand. Searching for the next "&" or ";" instead stops at the following ampersand, which could not be part of a valid reference anyway. The work then stays proportional to the length of the text.

Inside an element, a '<' that starts neither a comment, nor a CDATA section, nor the closing tag is kept as text. The current code behaves the same way, since it takes everything up to "</string>", and I see no reason to become stricter about it. Because the text before each '<' is decoded on its own, a reference that is interrupted by a comment is not joined across it, which is also what XML prescribes.

Unclosed constructs follow the rule the loop already has for an unclosed element: the reading stops and the strings found so far are kept. This does change one malformed case. `<string>a<!--b</string>` yields "a<!--b" today and yields nothing afterwards, because the closing tag now lies inside a comment that never ends. The alternative would be to guess where the comment was meant to end, and a guess can bring commented-out tags back in.

Existing results for well-formed lists that use only the three known names stay the same. "&amp;lt;" still gives "&lt;": the pass writes "&" for the first reference and continues behind its semicolon, so "lt;" is copied as plain text. The binary form takes its own branch, which returns before the XML check, and needs no change. The public functions keep their signatures, so the tag import action and the benchmark keep calling `read_finder_tags` as they do now.

Tests for `tags_of_plist_attribute` should pin down a line feed written in decimal and in hexadecimal, "&quot;" and "&apos;", and "&#xE9;", which has to become the two bytes 0xC3 0xA9. They should also cover a commented-out string, a CDATA section that contains "</string>", and "&#0;" and "&#xD800;" staying as written. A closed string followed by an unclosed comment should still give its tag, and "&amp;lt;" deserves its own case, as it guards the single pass against decoding twice.

@@ -3,12 +3,14 @@
  * lists. read_finder_tags spreads the paths over the general worker pool; for each path
  * tags_of_path asks the reader for the property-list attributes first and the comma-separated one
  * after, and joins the two by name. Property-list values go through plist_attribute_strings, which
- * picks the binary or the XML form, and each text then through parse_finder_tag.
+ * picks the binary or the XML form, and each text then through parse_finder_tag. The XML form is
+ * read by xml_plist_strings, which knows comments, CDATA sections and character references.
  */
 #include "store/finder/finder_tags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <unordered_set>
 
 #include "base/pool_assist.h"
@@ -20,30 +22,90 @@
 namespace quorin::store {
 namespace {
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement is not scanned again: with
-  // "&amp;" to "&", "&amp;amp;" becomes "&amp;". `from` must not be empty, as it would match at
-  // every position and the loop would not end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
-
-// The texts between "<string>" and the next "</string>", in order; "&amp;"
-// is unescaped last, so "&amp;lt;" stays "&lt;".
+// Appends a code point, which must be a valid one, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The character a reference stands for, given the text between its "&" and ";": one of XML's five
+// names, "#" and a decimal number, or "#x" and a hexadecimal one. None for anything else, also for
+// a number that is no character in XML, such as 0 or a surrogate.
+std::optional<char32_t> xml_reference(std::string_view body) {
+  constexpr std::pair<std::string_view, char32_t> kNames[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& [name, c] : kNames) {
+    if (body == name) return c;
+  }
+  if (!body.starts_with('#')) return std::nullopt;
+  const int radix = body.starts_with("#x") ? 16 : 10;
+  const std::string_view digits = body.substr(radix == 16 ? 2 : 1);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, radix);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const bool control = number < 0x20 && number != 0x9 && number != 0xA && number != 0xD;
+  const bool surrogate = number >= 0xD800 && number < 0xE000;
+  if (control || surrogate || number == 0xFFFE || number == 0xFFFF || number > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+// Appends `text` with its references decoded, in one pass, so "&amp;lt;" gives "&lt;". What is no
+// known reference stays as it is written.
+void append_unescaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    // Stops at the next "&" too: a text full of them is then not searched to its end for each one.
+    const std::size_t end = text.find_first_of("&;", at + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '&') continue;
+    const std::optional<char32_t> c = xml_reference(text.substr(at + 1, end - at - 1));
+    if (!c) continue;
+    out.append(text.substr(start, at - start));
+    append_utf8(out, *c);
+    start = end + 1;
+    at = end;
+  }
+  out.append(text.substr(start));
+}
+
+// The texts of the "<string>" elements, in order: references decoded, CDATA
+// sections taken as they are, comments left out.
 std::vector<std::string> xml_plist_strings(std::string_view xml) {
   constexpr std::string_view kOpen = "<string>";
   constexpr std::string_view kClose = "</string>";
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kCdata = "<![CDATA[";
   std::vector<std::string> strings;
-  for (std::size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, at)) {
-    at += kOpen.size();
-    const std::size_t end = xml.find(kClose, at);
-    // An element that is not closed ends the search; the strings found before it are kept.
-    if (end == std::string_view::npos) break;
-    std::string text(xml.substr(at, end - at));
-    strings.push_back(replace_all(replace_all(replace_all(std::move(text), "&lt;", "<"), "&gt;", ">"), "&amp;", "&"));
-    at = end + kClose.size();
+  // The text of the element being read; none between elements. An element that is not closed never
+  // gets into `strings`; those found before it are kept.
+  std::optional<std::string> text;
+  std::size_t start = 0;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', start)) {
+    const std::string_view rest = xml.substr(at);
+    if (text) append_unescaped(*text, xml.substr(start, at - start));
+    start = at + 1;
+    if (rest.starts_with(kComment) || rest.starts_with(kCdata)) {
+      const bool comment = rest.starts_with(kComment);
+      const std::size_t from = at + (comment ? kComment : kCdata).size();
+      const std::string_view close = comment ? "-->" : "]]>";
+      const std::size_t end = xml.find(close, from);
+      // Without its end, all that follows belongs to the comment or section.
+      if (end == std::string_view::npos) break;
+      if (text && !comment) text->append(xml.substr(from, end - from));
+      start = end + close.size();
+    } else if (!text && rest.starts_with(kOpen)) {
+      text.emplace();
+      start = at + kOpen.size();
+    } else if (text && rest.starts_with(kClose)) {
+      strings.push_back(std::move(*text));
+      text.reset();
+      start = at + kClose.size();
+    } else if (text) {
+      // Any other "<" inside an element stays part of its text.
+      *text += '<';
+    }
   }
   return strings;
 }
@@ -54,6 +116,8 @@
     if (!plist) return {};
     return plist_string_array(*plist, plist->top_object).value_or(std::vector<std::string>{});
   }
+  // Checking the bytes covers the decoded texts as well: xml_reference gives no code point that
+  // would make them ill-formed.
   if (!base::is_valid_utf8(value) || value.find("<plist") == std::string_view::npos) return {};
   return xml_plist_strings(value);
 }
@@ -87,6 +151,7 @@
 }  // namespace
 
 std::optional<FinderTag> parse_finder_tag(std::string_view text) {
+  // An XML list may write the line feed as "&#10;"; plist_attribute_strings has decoded it by now.
   const std::size_t line_feed = text.find('\n');
   const std::string_view name = base::trim(text.substr(0, line_feed));
   if (name.empty()) return std::nullopt;
